In the settings tests, a new start within a test always deletes the settings file. Because of that, no test shows that values changed and saved in one start come back in the next. Add coverage for this with a changed language, database name, port and window position. A fault between saving and loading would lose the user's changes.

`freshStart` does two jobs. It removes the settings file, then calls `startState` and sets up the screen again. The removal is right for table cases, where nothing may carry over, but it makes `freshStart` useless for a second start that should find what the first one saved. The test just before `WindowBoundsAreCorrected` ends by checking that `saveSettings` returns an empty list. That shows an unchanged state writes nothing, but it says nothing about a changed state being read back later.

I split the start steps into their own fixture function, `restart`, and let `freshStart` remove the file and then call it. Existing callers of `freshStart` still get the removal followed by the same steps in the same order. A boolean parameter on `freshStart` would also work, but a call with a bare `false` reads poorly, and the name would be wrong for a start that keeps its file. Writing the second start's input with `store` would miss the point, because the text would then come from the test and not from `saveSettings`.

The new test loads once, switches to language id 2, sets `MSQLDB` to "logs" and `MSQLPORT` to "3307", and moves the window to 40, 30. I keep the size at 724 x 480 on purpose: the layout derives the font size from the window's height, so a new height could add `FontSize` to the written keys. With only the position changed, the save should name exactly `Language`, `MySQLDB`, `MySQLPort`, `PosX` and `PosY`. `saveSettings` returns names in writing order, which this test is not about, so I sort the list before comparing.

The checks between `restart` and the second `LOADSETTINGS` matter most for the test's worth. If the old state or the old window survived, the final checks would pass without reading the file. So the test first asserts that the database name is back to "log4om2", the port to "3306", the language to "EN" and the window to 598, 268. As an example, take "logs" in `MSQLDB`. With today's `freshStart` the file is gone, so the next load is a first run and the database name is "log4om2". With `restart` the file stays, and the load gives "logs". In the same way the window position goes from 598, 268 before the second load to 40, 30 after it.

The test also expects no message box after the second load, since the stored version is the one this program wrote itself. I leave the font size and the confirmation switches out of the final checks, because this test does not change them. The comment at the top of the file describes `store` as the source of an earlier run's values, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Tests loading settings from a per-user QSettings file and saving them back. The fixture points
  * the user-scope settings path at a temporary folder and restarts the main window before every
- * case. Each test writes what an earlier run left with store, then runs LOADSETTINGS or
+ * case. A test writes what an earlier run left with store, or saves it and calls restart, which
+ * keeps the file over a new start. It then runs LOADSETTINGS or
  * ACTIVATEMFORM and checks the application state, the widgets or the file. saveSettings returns
  * the names of the keys it wrote, so an empty list proves that unchanged state writes nothing.
  * Table-driven tests call freshStart per case so no file or state carries over into the next case.
@@ -89,6 +90,11 @@
   void freshStart() {
     // Without the file the next LOADSETTINGS is a first run, unless store writes values first.
     QFile::remove(file());
+    restart();
+  }
+
+  // A new start over the file as it is: the state and the window are new, the stored values stay.
+  void restart() {
     startState();
     // The correction factor 841 / 1017 set here reappears in the expected FontSize of the
     // first-run test.
@@ -255,6 +261,33 @@
   EXPECT_EQ(app().MSQLPASS, "A1B2C3D4E5F6");  // kept in its stored form
   // An empty list means no key differed from what was loaded.
   EXPECT_EQ(saveSettings(), QStringList());
+}
+
+// Two starts over one file: what the first changes and saves, the second loads.
+TEST_F(Settings, ChangesSavedInOneStartAreLoadedInTheNext) {
+  LOADSETTINGS();
+  CHANGELANG(2);
+  app().MSQLDB = QStringLiteral("logs");
+  app().MSQLPORT = QStringLiteral("3307");
+  // The size stays, as the font size follows the height and would be written too.
+  setWindowBounds(mForm(), 40, 30, 724, 480);
+  QStringList written = saveSettings();
+  written.sort();
+  EXPECT_EQ(written, (QStringList{"Language", "MySQLDB", "MySQLPort", "PosX", "PosY"}));
+
+  restart();
+  // Nothing of the first start is left in memory, so the values below come from the file.
+  ASSERT_EQ(app().MSQLDB, "log4om2");
+  ASSERT_EQ(app().MSQLPORT, "3306");
+  ASSERT_EQ(app().APPLANG, "EN");
+  ASSERT_EQ(windowBounds(mForm()), QRect(598, 268, 724, 480));
+
+  LOADSETTINGS();
+  EXPECT_TRUE(m_kit.boxes().empty());
+  EXPECT_EQ(app().MSQLDB, "logs");
+  EXPECT_EQ(app().MSQLPORT, "3307");
+  EXPECT_EQ(app().APPLANG, "DE");
+  EXPECT_EQ(windowBounds(mForm()), QRect(40, 30, 724, 480));
 }
 
 TEST_F(Settings, WindowBoundsAreCorrected) {
